DeclaredCharset misses a page's meta charset when the `<meta` tag stands directly behind certain bytes above 0x7F. A UTF-8 page that opens with a byte order mark and goes straight on to `<meta charset=utf-8>` counts as undeclared, and so does one with a single Chinese character right in front of the tag. DecodeBody then returns the plain conversion, and the page reaches the tools garbled. Such a declaration should be found like any other within the searched head. Pages whose tag follows ASCII or whole double-byte GBK characters must keep the result they have today.

DeclaredCharset takes the first 1024 bytes of the plain text and looks for the first `<meta` with FindText, ignoring case. When FindText reports no position, the function returns the empty text at once, and neither AsciiDeclaredCharset nor the regular expression gets to look. That early return is sound only if FindText sees every place where the pattern could begin, and it does not.

FindText walks by characters in the GBK sense: a byte below 0x80 is one character, and a byte of 0x80 or above forms a character with whatever byte follows it. A match may begin only where a character of that walk begins. This is right for text already in the program's code page. Here, though, the text is a body whose charset is the very thing being looked for, and a UTF-8 body has characters of three bytes. If an odd number of high bytes stands in front of the tag, the last of them is paired with `<`, and the tag no longer starts at a character.

Take the bytes EF BB BF followed by `<meta charset=utf-8>`. The walk reads EF BB as one character and BF 3C as the next, where 3C is the `<`. It goes on with `m`, `e`, `t`, `a`, so `<meta` matches nowhere. FindText gives -1, the test `meta < 1` holds, and the result is "". DecodeBody then falls back to the plain conversion, which is what it does for a page without a declaration, and the UTF-8 text is taken for GB18030.

The same page with ordinary text in front shows how arbitrary this is. With 中 before the tag, the bytes are E4 B8 AD, the AD swallows the `<`, and the declaration is lost. With 中文 before it there are six high bytes, which make three pairs, and the declaration is found. A single ASCII character between the high bytes and the tag also hides the problem, because the stray byte swallows that character instead. That is probably why most pages never show it: a doctype or an `<html>` usually comes first.

The loop in AsciiDeclaredCharset already takes the other view. It tests the text byte by byte for `<` and says in its comment that no byte of a character beyond ASCII is `<`. So a second `<meta` behind a stray high byte is accepted there, while the first one is refused by FindText. The two searches answer the same question by different rules, and the bytewise rule is the correct one.

It is correct because of the byte ranges. In GB18030 the bytes after a lead byte are digits 0x30 to 0x39 or lie at 0x40 and above, so 0x3C is never among them. In UTF-8, all bytes of a multi-byte character are 0x80 or above. A `<` byte therefore always stands for itself, whichever of the two encodings the page turns out to use. The lone byte 0x80 points the same way: the code page conversion reads it as the euro sign on its own, yet FindText pairs it with the next byte.

I therefore want one bytewise search for the tag, FindMeta, used by both functions. It jumps from one `<` to the next with `string_view::find` and checks the word with StartsWithAsciiWord, which folds only ASCII letters, just as the ignoreCase search does. It returns an offset or `npos`, so DeclaredCharset no longer has to convert a 1-based position. The tag text becomes a constant, kMetaTag, and the literal 5 in the inner loop becomes its size, so the search and the reading that follows it cannot drift apart.

Skipping a leading byte order mark before the search would be shorter, but it would cure only the first example and leave 中 before the tag broken. Changing FindText is out of the question, because its walk by pairs is its contract for text in the code page. Dropping the early search and always running the pattern would also be possible, but it would compile a regular expression for every page without a declaration, which is the cost this code is written to avoid.

With the new search, the first example gives offset 3. The view fromMeta then starts exactly at the `<`, so the stray BF is left behind and cannot affect the fast reading or the pattern. AsciiDeclaredCharset finds the tag at 0, reads the space at 5 as the one character that `.+?` needs, sees `charset=` at 6, and collects from 14 up to the `>` at 19. The result is "utf-8". For 中 before the tag the offset is again 3 and the result is the same.

Any position that FindText accepts is also a byte match, so the new search never finds the tag later than the old one. For a tag behind ASCII or behind whole GBK pairs, such as D6 D0, the offset is the same as before. It is earlier only when a swallowed `<meta` precedes a visible one. Then the reading starts from the earlier tag, and if that one carries the declaration, its charset now wins over a later one. That is what "first match" is supposed to mean.

I leave the inside of the declaration alone. Letters, unlike `<`, can be the second byte of a GBK character, so a high byte directly in front of `charset=` is ambiguous. AsciiDeclaredCharset keeps returning nullopt as soon as its reading meets a byte of 0x80 or above, and the pattern decides as it does today. The limit of 1024 bytes stays too.

Tests should pin DeclaredCharset for a byte order mark directly before the tag, for one and for two Chinese characters in UTF-8 before it, for the lone byte 0x80, and for D6 D0 as the unchanged case. One DecodeBody case with 中 before the tag should expect correct text. Whether the byte order mark itself stays in the decoded text is up to the UTF-8 decoder, so I would check that separately and not tie it to this behaviour. Any test that compares DeclaredCharset with the bare pattern is a good place for inputs with a stray high byte before `<meta`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMetaCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// What every match of the pattern begins with, its letters in either case.
+constexpr std::string_view kMetaTag = "<meta";
 constexpr Pos kSearchedBytes = 1024;
 
 // The decoder for a declared name. A page that declares GB2312 (in any
@@ -46,6 +48,23 @@
   return DeclaredCharset(subject.substr(0, subject.find('\0')));
 }
 
+// The offset of the first "<meta" at or after from, its letters in either
+// case; npos when there is none. The text is a body whose charset is not
+// known yet, so it is searched by bytes and not with FindText: that walk
+// joins any byte of 0x80 or above to the byte after it, and the last byte of
+// a three-byte UTF-8 character, or of the byte order mark, would take the
+// '<' of a tag right behind it. '<' is never a later byte of a longer
+// character, in GB18030 (0x30 to 0x39, or 0x40 and above) or in UTF-8 (0x80
+// and above), so each one found stands for itself.
+// Example: FindMeta("\xEF\xBB\xBF<META charset=utf-8>", 0) == 3
+std::size_t FindMeta(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !StartsWithAsciiWord(text, at, kMetaTag)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -60,12 +79,10 @@
 std::optional<Text> AsciiDeclaredCharset(std::string_view text) {
   const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto wordOrDash = [](unsigned char c) { return IsWordByte(c) || c == '-'; };
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    // No byte of a character beyond ASCII is '<', so only the pattern's
-    // own first character needs looking at here.
-    if (text[start] != '<' || !StartsWithAsciiWord(text, start, "<meta")) continue;
+  for (std::size_t start = FindMeta(text, 0); start != std::string_view::npos;
+       start = FindMeta(text, start + 1)) {
     // ".+?" takes at least one character, never a line break.
-    for (std::size_t at = start + 5; at < text.size(); ++at) {
+    for (std::size_t at = start + kMetaTag.size(); at < text.size(); ++at) {
       const unsigned char c = byteAt(at);
       if (c >= 0x80) return std::nullopt;
       if (c == '\n' || c == '\r') break;
@@ -95,11 +112,13 @@
 Text DeclaredCharset(std::string_view plain) {
   // Every match begins at a "<meta" (no other character folds to these
   // letters), so the pattern is asked only from the first one on: most pages
-  // have none, and the rest have it near the top.
+  // have none, and the rest have it near the top. Starting right at its '<'
+  // also leaves behind a stray byte in front of it, which the pattern's
+  // reading by characters could otherwise trip over.
   const Text head = TextLeft(plain, kSearchedBytes);
-  const Pos meta = FindText(head, "<meta", 1, true);
-  if (meta < 1) return {};
-  const std::string_view fromMeta = std::string_view(head).substr(static_cast<std::size_t>(meta - 1));
+  const std::size_t meta = FindMeta(head, 0);
+  if (meta == std::string_view::npos) return {};
+  const std::string_view fromMeta = std::string_view(head).substr(meta);
   if (std::optional<Text> found = AsciiDeclaredCharset(fromMeta)) return std::move(*found);
   // Only the first match counts: the search stops there.
   RegexObject regex;
